In the drag-strip test, each data row names its dialog as text, and the test body compares that text with four names to decide which dialog to build. Any other text silently builds the start-up source dialog, so a misspelt name would test the wrong window and could still pass. A new dialog also has to be entered in two places. Each row should determine its dialog directly, and a misspelt dialog class should stop the build. The rows, their labels, scales, positions, buttons and expected results must stay as they are.

`dragStrips` gets its dialog in two steps. The row carries a `QString` such as "AudioMix", and the body compares that string with "AudioMix", "DelayOFFDlg", "MixInputDlg" and "AdvDlg" to choose a `new` expression. The list of dialogs therefore exists twice, once as strings in the rows and once as a chain of conditions, and nothing ties the two together except matching spelling.

The last branch makes this worse than plain repetition. It is a bare `else` that builds `DefaultSourceDlg`, so "DefaultSourceDlg" is never compared with anything. That name works only because every unknown string ends up in the same place. A typo in a row is therefore not an error, but a quiet switch to another dialog.

A concrete case shows the risk. Suppose the row "power-off 1.0 y 24" carried "DelayOffDlg" instead of "DelayOFFDlg". None of the four comparisons matches, so the body builds `DefaultSourceDlg` at scale 1.0 and drags it at y 24 with the left button. The row "start-up source y 24" uses exactly those inputs and also expects `true`, so the misspelt row would pass while the power-off dialog went untested. With the class itself in the row, the same slip refers to a type that does not exist, and the compiler rejects it.

The fix is to let the row carry the means of building the dialog. A small function template, `NewDialog`, returns `new Dialog` as a `QDialog*`, and each row stores the address of one instantiation, for example `&NewDialog<AudioMix>`. The body fetches that pointer and calls it. For "mixer source 1.25 y 31", the present body compares "AudioMix" and runs `new AudioMix`. The new body calls `NewDialog<AudioMix>`, which evaluates the same expression. The scale 1.25, y 31, left button and expected `true` all remain as they are.

I consider two smaller remedies and reject both. Comparing "DefaultSourceDlg" explicitly and failing on anything else would catch the typo, but only at run time, and the names would still be kept in two places. Moving the chain into a helper function would shorten the test body without removing the duplication. A map from names to constructors has the same weakness, because the string remains a key that must match. A function pointer needs no lookup, so there is no fallback to get wrong.

Qt Test stores column values through the meta-type system, so the pointer type needs `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, while the alias `DialogFactory` and the template can stay inside. The alias also gives `addColumn` and `QFETCH` one readable type name, and both must use it, because Qt Test checks the type of a column when it is fetched. I use a plain function pointer and not `std::function`, since no row needs to capture anything.

The order of construction matters. `g_UiScale` has to be set before the dialog is built, as the comment in the body says, so that the layout and the strip use the same scale. A row must therefore hold a factory and not a finished dialog, which would be created while the table is being filled and before the row's scale applies. Calling `makeDialog()` where the `unique_ptr` is declared keeps that order, and the `unique_ptr` still owns the dialog. All five classes have a constructor whose only parameter is a parent defaulting to null, so `new Dialog` is valid for each of them.

No new test case is needed, because the twelve rows are themselves the check: each must build the same class as before and give the same result. I keep the row labels unchanged, so that a single row can still be selected by its label. The `held` column stays an `int`, since it is converted in only one place and has no fallback of this kind. The comments about where each strip ends describe the y values, so they remain true.

@@ -59,7 +59,15 @@
     return w->pos() == start + QPoint(30, 20);
 }
 
+// Builds one dialog for dragStrips. The rows hold this function and not a class name as text, so
+// a misspelt class does not compile.
+using DialogFactory = QDialog* (*)();
+template <typename Dialog>
+QDialog* NewDialog() { return new Dialog; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogFactory)
 
 class EffectsTest : public QObject {
     Q_OBJECT
@@ -232,7 +240,7 @@
     // others 25 unscaled; the advanced dialog moves only with the left button alone.
     void dragStrips_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogFactory>("makeDialog");
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("y");
         // Carried as int and turned back into Qt::MouseButtons in dragStrips.
@@ -241,40 +249,30 @@
         // The scaled strip ends at 25 * 1.25 = 31.25 and the limit is not rounded down: 31 is
         // still inside and 32 is outside. An unscaled strip ends at 25 at either scale, so there
         // 24 moves the window and 25 does not.
-        QTest::newRow("mixer source 1.25 y 31") << "AudioMix" << 1.25f << 31 << int(Qt::LeftButton) << true;
-        QTest::newRow("mixer source 1.25 y 32") << "AudioMix" << 1.25f << 32 << int(Qt::LeftButton) << false;
-        QTest::newRow("power-off 1.0 y 24") << "DelayOFFDlg" << 1.0f << 24 << int(Qt::LeftButton) << true;
-        QTest::newRow("power-off 1.0 y 25") << "DelayOFFDlg" << 1.0f << 25 << int(Qt::LeftButton) << false;
-        QTest::newRow("power-off 1.25 y 31") << "DelayOFFDlg" << 1.25f << 31 << int(Qt::LeftButton) << true;
-        QTest::newRow("mix matrix 1.25 y 24") << "MixInputDlg" << 1.25f << 24 << int(Qt::LeftButton) << true;
-        QTest::newRow("mix matrix 1.25 y 25") << "MixInputDlg" << 1.25f << 25 << int(Qt::LeftButton) << false;
-        QTest::newRow("advanced 1.25 y 24") << "AdvDlg" << 1.25f << 24 << int(Qt::LeftButton) << true;
-        QTest::newRow("advanced 1.25 y 25") << "AdvDlg" << 1.25f << 25 << int(Qt::LeftButton) << false;
+        QTest::newRow("mixer source 1.25 y 31") << &NewDialog<AudioMix> << 1.25f << 31 << int(Qt::LeftButton) << true;
+        QTest::newRow("mixer source 1.25 y 32") << &NewDialog<AudioMix> << 1.25f << 32 << int(Qt::LeftButton) << false;
+        QTest::newRow("power-off 1.0 y 24") << &NewDialog<DelayOFFDlg> << 1.0f << 24 << int(Qt::LeftButton) << true;
+        QTest::newRow("power-off 1.0 y 25") << &NewDialog<DelayOFFDlg> << 1.0f << 25 << int(Qt::LeftButton) << false;
+        QTest::newRow("power-off 1.25 y 31") << &NewDialog<DelayOFFDlg> << 1.25f << 31 << int(Qt::LeftButton) << true;
+        QTest::newRow("mix matrix 1.25 y 24") << &NewDialog<MixInputDlg> << 1.25f << 24 << int(Qt::LeftButton) << true;
+        QTest::newRow("mix matrix 1.25 y 25") << &NewDialog<MixInputDlg> << 1.25f << 25 << int(Qt::LeftButton) << false;
+        QTest::newRow("advanced 1.25 y 24") << &NewDialog<AdvDlg> << 1.25f << 24 << int(Qt::LeftButton) << true;
+        QTest::newRow("advanced 1.25 y 25") << &NewDialog<AdvDlg> << 1.25f << 25 << int(Qt::LeftButton) << false;
         // y 10 is well inside the strip, so only the second held button can keep the window still.
-        QTest::newRow("advanced, two buttons") << "AdvDlg" << 1.0f << 10 << int(Qt::LeftButton | Qt::RightButton) << false;
-        QTest::newRow("start-up source y 24") << "DefaultSourceDlg" << 1.0f << 24 << int(Qt::LeftButton) << true;
-        QTest::newRow("start-up source y 25") << "DefaultSourceDlg" << 1.0f << 25 << int(Qt::LeftButton) << false;
+        QTest::newRow("advanced, two buttons") << &NewDialog<AdvDlg> << 1.0f << 10 << int(Qt::LeftButton | Qt::RightButton) << false;
+        QTest::newRow("start-up source y 24") << &NewDialog<DefaultSourceDlg> << 1.0f << 24 << int(Qt::LeftButton) << true;
+        QTest::newRow("start-up source y 25") << &NewDialog<DefaultSourceDlg> << 1.0f << 25 << int(Qt::LeftButton) << false;
     }
     void dragStrips()
     {
-        QFETCH(QString, dialog);
+        QFETCH(DialogFactory, makeDialog);
         QFETCH(float, scale);
         QFETCH(int, y);
         QFETCH(int, held);
         QFETCH(bool, moves);
         // Set before the dialog is built, so that its layout and its strip use the same scale.
         g_UiScale = scale;
-        std::unique_ptr<QDialog> dlg;
-        if (dialog == "AudioMix")
-            dlg.reset(new AudioMix);
-        else if (dialog == "DelayOFFDlg")
-            dlg.reset(new DelayOFFDlg);
-        else if (dialog == "MixInputDlg")
-            dlg.reset(new MixInputDlg);
-        else if (dialog == "AdvDlg")
-            dlg.reset(new AdvDlg);
-        else
-            dlg.reset(new DefaultSourceDlg);
+        const std::unique_ptr<QDialog> dlg(makeDialog());
         QCOMPARE(Drags(dlg.get(), y, Qt::MouseButtons(held)), moves);
     }
 };
